The widget accessibility tests say that a screen reader hears a disclosure change, but no check covers that: a disclosure that opened silently would pass. The test also stops once the disclosure is open, so closing it again, or opening it from the program, goes unchecked. Please check that a state change is announced in those cases, and that the state read afterwards is right. Each test also installs the accessible interfaces again, although that is meant to happen once per process. The suite should install them once. Existing test names and checks should stay.

The comment above `ADisclosureIsAToggleButtonThatExpands` makes two promises: a disclosure is collapsed while closed and expanded while open, and a screen reader hears it change. The body checks only the first. It performs the toggle action once and then reads `isChecked()`, `expanded`, `collapsed` and `checked`. All of these are values the test asks for. Nothing looks at whether Qt was told to send anything out.

That difference matters to the person using the screen reader. A reader that has already read the button does not poll its state; it waits for an accessibility event. If the disclosure opened without one, `read->state().expanded` would still be true, the test would pass, and the user would hear nothing after pressing the button.

The second gap is the direction of the change. The test opens the disclosure and ends there. Suppose the accessible state stayed expanded after a second toggle: the present lines would never notice, because they read the state only before the first toggle and after it. A change made by the program through `setChecked` is not tried either, and that path does not go through the accessible action at all.

To hear the change I need to stand where the screen reader stands. `QAccessible::installUpdateHandler` gives exactly that: Qt hands each accessibility update to the installed function and returns the previous handler when a new one is installed. The alternative is to connect to the button's `toggled` signal, but that only proves that the button changed, which `isChecked()` already tells us. It says nothing about what leaves for the screen reader.

The handler is a plain function pointer, so a lambda that captures cannot be used. I therefore keep the widget of interest and a flag at namespace scope, in an anonymous namespace, and wrap the handler in a small class, `StateListener`. Its constructor sets the widget, clears the flag and installs the handler; its destructor puts the previous handler back. It is created after `window`, so it is destroyed first, and destroying the widgets cannot reach a handler that belongs to this test. Restoring the old handler also keeps later tests from being listened to by accident.

The listener accepts an event only when its type is `QAccessible::StateChanged` and its object is the disclosure. Without the object comparison, some other widget could make the check pass. I use a flag and not an exact count, because a toggle may reasonably send more than one state change, for instance one for the checked state and one for the expanded state. Demanding exactly one would tie the test to a detail that nobody promises. For the same reason I do not check which state bits the event carries; the new state is read from the interface right after it.

`heard()` returns the flag and clears it. That matters because the test now makes three changes in a row: it toggles open, toggles closed, and then calls `setChecked(true)`. If the flag stayed set after the first toggle, the other two checks would pass whatever happened. Each check also carries a short message, so a failure says whether the opening or closing by the screen reader, or the opening by the program, went unheard.

Take the first toggle as an example. With a working disclosure, the present lines see `checked` true, `expanded` true and `collapsed` false, and the test is finished. The new lines see the same values plus `heard()` returning true. If the disclosure were silent, the present lines would give the same four passes, while the new lines would fail with "opened by the screen reader". After the second toggle the new lines expect `isChecked()` false, `collapsed` true, `expanded` false and `checked` false, which the present test never reaches.

The other thing I want to settle is the set-up. Every one of the four tests starts with `Accessibility::installWidgets()`. That function is documented to be called once per process, after the QApplication is made, since the accessible factory installed last is asked first. Calling it per test makes each result rest on how repeated installation behaves, which is not what these tests are about. A fixture named `WidgetAccessibility` with a `SetUpTestSuite` does it once before the first test of the suite. The tests already depend on a QApplication being there; it is probably made before the test run starts, and in that case the suite set-up comes late enough.

Naming the fixture after the existing suite keeps every test's full name, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four have to move together. Whether another test file linked into the same program also installs the interfaces still has to be checked; that is outside what this suite can decide. I leave `window` local to each test and do not move it into the fixture, because one test builds it with `Qt::Window` and the others do not.

No existing expectation is dropped: the checks after the first toggle stay word for word, and the new ones come around and after them. The comment above the disclosure test now says that both kinds of change are heard, whether the screen reader or the program makes them, which matches what the body checks. No new include is needed either, since `QAccessible` already brings in the event class and the update handler type.

@@ -12,10 +12,48 @@
 
 using namespace tevra;
 
+namespace {
+
+const QWidget* listenedTo = nullptr;
+bool changeHeard = false;
+
+// Hears the state changes Qt sends out about one widget, in the place of a screen reader,
+// for as long as it lives.
+class StateListener {
+public:
+    explicit StateListener(const QWidget* widget) {
+        listenedTo = widget;
+        changeHeard = false;
+        previous_ = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+            if (event->type() == QAccessible::StateChanged && event->object() == listenedTo)
+                changeHeard = true;
+        });
+    }
+    ~StateListener() { QAccessible::installUpdateHandler(previous_); }
+
+    // Whether a change was heard since this was last asked.
+    bool heard() {
+        const bool was = changeHeard;
+        changeHeard = false;
+        return was;
+    }
+
+private:
+    QAccessible::UpdateHandler previous_;
+};
+
+// The interfaces are installed once, before the first test: the factory is meant to be
+// installed once per process.
+class WidgetAccessibility : public testing::Test {
+protected:
+    static void SetUpTestSuite() { Accessibility::installWidgets(); }
+};
+
+} // namespace
+
 // A line between parts is a separator, passed over; a frame around parts is a panel (Qt
 // makes it a window's frame).
-TEST(WidgetAccessibility, LinesBetweenPartsAreSeparators) {
-    Accessibility::installWidgets();
+TEST_F(WidgetAccessibility, LinesBetweenPartsAreSeparators) {
     QWidget window;
     struct Case {
         const char* name;
@@ -43,8 +81,7 @@
 
 // A plain widget made a window of its own is a window named by its title; one inside a
 // window stays what Qt makes of it.
-TEST(WidgetAccessibility, APlainWidgetOfItsOwnIsAWindow) {
-    Accessibility::installWidgets();
+TEST_F(WidgetAccessibility, APlainWidgetOfItsOwnIsAWindow) {
     QWidget window(nullptr, Qt::Window);
     window.setWindowTitle(QStringLiteral("Settings"));
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&window);
@@ -59,8 +96,7 @@
 
 // A button's menu is named as its button, unless it has a title; a menu of no button (a
 // context menu) stays as Qt has it.
-TEST(WidgetAccessibility, AButtonsMenuIsNamedAsItsButton) {
-    Accessibility::installWidgets();
+TEST_F(WidgetAccessibility, AButtonsMenuIsNamedAsItsButton) {
     QWidget window;
     auto* options = new QToolButton(&window);
     options->setAccessibleName(QStringLiteral("Chat options"));
@@ -82,9 +118,8 @@
 }
 
 // A disclosure is a toggle button, collapsed while closed and expanded while open, and a
-// screen reader hears it change.
-TEST(WidgetAccessibility, ADisclosureIsAToggleButtonThatExpands) {
-    Accessibility::installWidgets();
+// screen reader hears it change, whether the reader or the program changed it.
+TEST_F(WidgetAccessibility, ADisclosureIsAToggleButtonThatExpands) {
     QWidget window;
     auto* disclosure = new DisclosureButton(QStringLiteral("Custom relay"), &window);
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(disclosure);
@@ -94,9 +129,21 @@
     EXPECT_TRUE(read->state().expandable);
     EXPECT_TRUE(read->state().collapsed);
     EXPECT_FALSE(read->state().expanded);
+    StateListener listener(disclosure);
     read->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(listener.heard()) << "opened by the screen reader";
     EXPECT_TRUE(disclosure->isChecked());
     EXPECT_TRUE(read->state().expanded);
     EXPECT_FALSE(read->state().collapsed);
     EXPECT_TRUE(read->state().checked);
+    read->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(listener.heard()) << "closed by the screen reader";
+    EXPECT_FALSE(disclosure->isChecked());
+    EXPECT_TRUE(read->state().collapsed);
+    EXPECT_FALSE(read->state().expanded);
+    EXPECT_FALSE(read->state().checked);
+    disclosure->setChecked(true);
+    EXPECT_TRUE(listener.heard()) << "opened by the program";
+    EXPECT_TRUE(read->state().expanded);
+    EXPECT_FALSE(read->state().collapsed);
 }
